When confirmed results go missing or cannot be saved, the log has no trace of it. Loading drops entries, accepts a file without a result list and ignores a failed attempt to set a bad file aside, all silently. The reported cause can even claim that no error occurred. Please log what is loaded, added, stored and reported, including marks for unknown results, and say which step of a save fails, without repeating a failure that merely persists. The cause returned from loading should name the real problem. What is kept, sent and written must stay the same.

This class is the safety net between confirming a match result and having it stored and reported, so when something goes wrong here I want to reconstruct what happened to a given result. Today the only signals are the `cause` string from `load()` and the `failure` member that `save()` fills. Everything else that these functions notice, such as a dropped entry or a number that `find()` does not know, passes in silence.

The `cause` string has two defects of its own. The readability test has three parts: the file error, the parse error and `document.isObject()`. The text, however, is chosen from the first two only. If the file holds valid JSON whose top level is an array, both errors are clear and `error.errorString()` is used, which gives Qt's text for success, "no error occurred". The operator then learns that the file is unreadable because nothing is wrong.

The second defect is the order of `file.close()` and `file.errorString()`. When a file opens but the read then fails, `readable` is correctly computed as false. A successful `close()` clears the error of the `QFile`, though, so the later test sees `NoError` and falls through to the parser's text. A failed open does not suffer from this, because `close()` returns early on a file that is not open. I therefore take the error state and its text before `close()`.

Take a file that contains just `[]`. The present lines set `cause` to "no error occurred", rename the file and return false. With the new lines, `fileFailed` and `parseFailed` are both false while `isObject()` is false too, so `cause` becomes "the top level is not a JSON object". The return value and the renaming stay as they are. For a genuine syntax error I keep `error.errorString()` unchanged in `cause` and put the parser's offset in the log, so existing readers of that text are unaffected.

Setting the unreadable file aside can fail as well, and the result of `QFile::rename()` is thrown away. The delivery code builds its message from the file path, the cause and the path of the set-aside copy, so it probably tells the user that a copy exists when it may not. That matters because the bad file then stays under `path`, where a later `save()` replaces or removes it. I call `rename()` on the existing `file` object, which is closed by then, so that its `errorString()` can go into the warning.

In the loop, an entry with neither flag set is skipped without a word. Such an entry may be harmless, but it may also be one whose flags are missing, and then a confirmed result is lost. I log the 1-based place of the entry in the list together with the keys it lacks, and a second warning says that it is dropped. An entry that lacks only `comment` gets the first warning but is still kept, exactly as today.

To find missing keys I compare against `toJson(PendingResult{}).keys()` instead of writing a second list of names. The writer then remains the single source for the expected keys, and a key added there is checked on loading without further work. The comparison covers presence only. A key with a value of the wrong type still falls back in `fromJson()` without a message, and checking types would amount to a schema, which is more than a diagnostic change should bring.

An object without a `results` array is a similar case. `toArray()` yields an empty array, the loop does not run and `load()` returns true, so a damaged file looks the same as one with nothing waiting. I considered returning false there, but that would change what is accepted and would rename files that stay in place today. A warning exposes the problem without changing that behaviour.

For the normal course I want a short trail per result: one line when it is added, one when it is stored and one when it is reported. `describe()` prints the number, the match number, the round, the web game and both waiting flags. I leave out the comment, because it is free text that does not help to identify the entry. In the two mark functions the description is made after the flag changes and before `removeSettled()`, since that call may erase the entry and leave the pointer dangling.

As an example, suppose result 8 has match number 3, round 1 and web game 12, and both of its flags are set. `markStored(8)` clears `storeWaiting` today and leaves no trace. With the new lines it logs "stored result 8 (match no 3, round 1, web game 12), to store: no, to report: yes". `markStored(99)` with no such entry changes no flag now and logs nothing. It will still change no flag and still write the list, but it also warns that result 99 is not in the list.

In `save()` the open, the write and the commit share one condition, so the error text does not say which of them failed. I split the condition into an `else if` chain with the same order and the same short circuit, and I remember the failed step. The result of `mkpath()` is ignored today. I use it only to word an open failure, so a folder that cannot be created shows up as the probable reason. The commit step is called "commit" and not "replace", because buffered data may reach the disk only then, and a full disk can surface at that point.

The delivery code also calls `save()` directly, which is probably a retry after a failed write. Logging each failure would then fill the log with the same line for as long as the disk is full. I keep the previous value of `failure` and warn only when the new text is non-empty and differs from it. When a save succeeds after a failed one, a single info line says that the file is up to date again. Both exits of `save()` go through the same helper, so failing to remove the file of an empty list is covered too.

I use a `QLoggingCategory` rather than plain `qWarning()`, so the trail can be filtered by its category name with Qt's logging rules. Routine lines are info and anything that points to trouble is a warning. The category and the helpers sit in the unnamed namespace, so the header does not change. The content of the JSON file, the order of the entries and the value left in `failure` stay the same as well.

A test should pin down that loading `[]` returns false with a cause that names the top level, and that a syntax error still gives the parser's own text. With a message handler installed, it can check that an entry without flags produces the warnings and is absent from `entries()`, and that an unknown number produces one warning. For `save()`, a path whose parent is a regular file makes the write fail. Two saves in a row should then log one warning, while `writeFailure()` stays non-empty after both.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -78,6 +79,38 @@
     return pending;
 }
 
+Q_LOGGING_CATEGORY(lcPendingResults, "pendingresults")
+
+// An entry as the log names it. The comment is left out, as it is free text.
+QString describe(const PendingResult& pending)
+{
+    return QStringLiteral("result %1 (match no %2, round %3, web game %4), to store: %5, to report: %6")
+        .arg(pending.number).arg(pending.result.no).arg(pending.result.round).arg(pending.gameId)
+        .arg(pending.storeWaiting ? "yes" : "no").arg(pending.reportWaiting ? "yes" : "no");
+}
+
+// The keys that toJson() writes and object lacks; fromJson() gives them defaults silently.
+QStringList missingKeys(const QJsonObject& object)
+{
+    QStringList missing = toJson(PendingResult{}).keys();
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&object](const QString& key) { return object.contains(key); }),
+                  missing.end());
+    return missing;
+}
+
+// Called after every save with the failure before and after it. A failure that only repeats is left
+// out, as a caller may try again for as long as it lasts.
+void logWrite(const char* step, const QString& path, int waiting, const QString& before,
+              const QString& after)
+{
+    if (!after.isEmpty() && after != before)
+        qCWarning(lcPendingResults) << "cannot" << step << path << "cause:" << after
+                                    << "results waiting:" << waiting;
+    else if (after.isEmpty() && !before.isEmpty())
+        qCInfo(lcPendingResults) << path << "is up to date again, results waiting:" << waiting;
+}
+
 } // namespace
 
 ResultReport PendingResult::report() const
@@ -111,26 +144,50 @@
     if (file.open(QIODevice::ReadOnly))
         document = QJsonDocument::fromJson(file.readAll(), &error);
     // A failed open never reaches the parser and leaves error at NoError, so the file's own error
-    // is tested too.
-    const bool readable = file.error() == QFileDevice::NoError && error.error == QJsonParseError::NoError
-        && document.isObject();
+    // is tested too. It is taken before close(), which clears it.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    const QString fileError = file.errorString();
     file.close();
-    if (!readable) {
-        *cause = file.error() != QFileDevice::NoError ? file.errorString() : error.errorString();
+    const bool parseFailed = error.error != QJsonParseError::NoError;
+    if (fileFailed || parseFailed || !document.isObject()) {
+        if (fileFailed)
+            *cause = fileError;
+        else if (parseFailed)
+            *cause = error.errorString();
+        else
+            *cause = QStringLiteral("the top level is not a JSON object");
+        qCWarning(lcPendingResults) << "cannot read" << path << "cause:" << *cause;
+        if (parseFailed)
+            qCWarning(lcPendingResults) << "the JSON parser stopped at offset" << error.offset;
         // QFile::rename() does not overwrite: a file set aside earlier has to go first, and just
         // the latest one is kept.
         QFile::remove(unreadablePath());
-        QFile::rename(path, unreadablePath());
+        if (!file.rename(unreadablePath()))
+            qCWarning(lcPendingResults) << "cannot set" << path << "aside as" << unreadablePath()
+                                        << "cause:" << file.errorString();
         return false;
     }
-    for (const QJsonValue& value : document.object().value("results").toArray()) {
+    const QJsonValue list = document.object().value("results");
+    if (!list.isArray())
+        qCWarning(lcPendingResults) << path << "has no list of results and reads as nothing waiting";
+    int place = 0;
+    for (const QJsonValue& value : list.toArray()) {
+        ++place;
+        const QStringList missing = missingKeys(value.toObject());
+        if (!missing.isEmpty())
+            qCWarning(lcPendingResults) << "entry" << place << "of" << path << "lacks"
+                                        << missing.join(QStringLiteral(", "));
         PendingResult pending = fromJson(value.toObject());
         // Counted before the entry may be dropped, so that add() goes on above the highest number
         // in the file: after 4 and 7 comes 8.
         lastNumber = std::max(lastNumber, pending.number);
         if (pending.storeWaiting || pending.reportWaiting)
             results.append(pending);
-    }
+        else
+            qCWarning(lcPendingResults) << "entry" << place << "of" << path
+                                        << "waits for nothing and is dropped";
+    }
+    qCInfo(lcPendingResults) << path << "is read, results waiting:" << size();
     return true;
 }
 
@@ -148,6 +205,7 @@
     pending.criterion = criterion;
     // A match without a web game has nothing to report.
     pending.reportWaiting = gameId != 0;
+    qCInfo(lcPendingResults).noquote() << "added" << describe(pending);
     results.append(pending);
     save();
     return results.last();
@@ -177,8 +235,12 @@
 void PendingResults::markStored(quint64 number)
 {
     // An unknown number changes no flag, but the list is still written.
-    if (PendingResult* pending = find(number))
+    if (PendingResult* pending = find(number)) {
         pending->storeWaiting = false;
+        qCInfo(lcPendingResults).noquote() << "stored" << describe(*pending);
+    } else {
+        qCWarning(lcPendingResults) << "stored result" << number << "is not in the list";
+    }
     // This may erase the entry at once, for example one with gameId 0, which had only its store to
     // wait for. Pointers taken from the list earlier must not be used afterwards.
     removeSettled();
@@ -187,8 +249,12 @@
 
 void PendingResults::markReported(quint64 number)
 {
-    if (PendingResult* pending = find(number))
+    if (PendingResult* pending = find(number)) {
         pending->reportWaiting = false;
+        qCInfo(lcPendingResults).noquote() << "reported" << describe(*pending);
+    } else {
+        qCWarning(lcPendingResults) << "reported result" << number << "is not in the list";
+    }
     removeSettled();
     save();
 }
@@ -204,25 +270,34 @@
 
 void PendingResults::save()
 {
+    const QString before = failure;
     failure.clear();
     // An empty list is stored as no file at all, which load() reads as nothing waiting.
     if (results.isEmpty()) {
         QFile file(path);
         if (file.exists() && !file.remove())
             failure = file.errorString();
+        logWrite("remove", path, size(), before, failure);
         return;
     }
     QJsonArray list;
     for (const PendingResult& pending : results)
         list.append(toJson(pending));
     // QSaveFile does not create missing folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderExists = QDir().mkpath(QFileInfo(path).absolutePath());
     // Written whole under another name, then put in place: a crash leaves
     // either the old list or the new one, never half of one.
     QSaveFile file(path);
     // The order matters: commit() is reached only after a successful open and write. On an earlier
     // failure the temporary file is discarded and the old list stays in place.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonObject{{"results", list}}).toJson()) < 0 || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = folderExists ? "open" : "create the folder for";
+    else if (file.write(QJsonDocument(QJsonObject{{"results", list}}).toJson()) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep)
         failure = file.errorString();
-}
+    logWrite(failedStep, path, size(), before, failure);
+}
